The polling test for the device sign-in reads only the first token request of a row and does not count the requests, so a malformed later poll, or one sent after the code has run out, goes unnoticed. Each row should state how many polls the platform receives, and every one of them should be checked in full. The table should also cover a repeated slow-down, a slow-down on the default interval, a slow-down that outlasts the code's validity, a negative interval, and an approval that carries no email address. The service itself should not change.

The polling table already pins the waits well, because `clock.waits` is compared with `c.waits` for successes and failures alike. The requests sent between those waits are checked far less closely. The test takes `platform.poll_bodies()`, compares `bodies.front()` with the expected map, and ignores whatever follows. The only statement about quantity is an `ASSERT_FALSE` which says that the list may not be empty, and even that is waived when the expected error is "expired before it was approved".

This matters because the fake platform answers from a script and does not look at what it receives. In `pending then approved` the third reply delivers the key whatever the third body contains. Suppose polling sent a correct first request and then lost `device_code` from the second one on. The waits would still be 3, 3, 3, the token would still be `tv-issued`, and the first body would still match, so the present row would pass. A real platform would probably refuse the second poll.

The count has a similar hole in `stops at expires_in`. The comment above the test says that polls fall at 5 and 10 seconds and that the third wait reaches 15, past 12, without a poll. No check holds the service to that. If it sent a third request at 15 seconds and then reported the expiry, the waits would be 5, 5, 5 and the text would match, so the row would pass with three bodies. It would also pass with no bodies at all, because of the waiver.

I therefore give each row an explicit `requests` column. The alternative is to derive the number from `c.waits.size()`, since a poll normally follows each wait. That would need an exception for the rows that run out of time, and a special case keyed on an error text is exactly what makes the present assertion weak. A written number costs one value per row and shows the expectation where the script and the waits already stand. With it, `stops at expires_in` expects 2, so both the three-body case and the empty case fail.

With the count in place, the emptiness assertion and its guard have no further use, because every row expects at least one request. I build the expected body once, before the loop over the rows, and compare every recorded body with it. A `SCOPED_TRACE` carrying the poll's number tells the reader which request differs. In the example with the lost `device_code`, the first comparison succeeds while the second and third fail under "poll 2" and "poll 3". I use `EXPECT_EQ` for the count, so one bad row does not hide the results of the rows after it.

The second gap is in what arrives on success. The test expects the same `user_email` from every successful row, so the table cannot describe an approval that lacks one. `DeviceToken` documents that field as possibly empty, so a reply holding only `api_key` is a legitimate answer. I add an `email` column and a row whose reply has no `user_email`; it expects the key together with an empty address. The other successful rows share `kEmail`, which keeps the longest line within a reasonable width. Failing rows carry an empty string there, and it is never read.

For the slow-down, the present row scripts one `slow_down` followed by a pending answer, which proves that the longer wait is kept. It cannot distinguish a service that adds 5 seconds each time from one that raises the interval only once. The interface promises that each `slow_down` adds 5 seconds for good, so starting at 3 with two of them in a row the waits must be 3, 8, 13. A service that raised the interval once would give 3, 8, 8 and fail.

Two more rows concern the interval itself. Zero is already covered, but the documented rule is 5 seconds when the interval is not positive, so -1 belongs beside it and must give a single wait of 5. The default must also be what a slow-down builds on: an interval of 0 with one `slow_down` gives 5 and then 10. If the service added 5 to the raw zero, the second wait would be 5, and the row would show it.

The last row combines the slow-down with the deadline. With an interval of 5 and an `expires_in` of 12, one `slow_down` makes the waits 5 and 10. The clock then stands at 15, so the sign-in ends after a single request. I avoid a row where the clock lands exactly on `expires_in`, because nothing I rely on here says which side that instant falls on.

Two comments need to follow. The opening description should say that the table checks every poll request as well as each wait, and the note above the test should explain why the slowed row sees only one poll. Everything else rests on the existing fake platform and `FakeClock`, so no poll wait sleeps for real and no support code has to change.

@@ -2,8 +2,8 @@
  * Runs the sign-in against a fake platform that serves prepared replies and records what it was
  * sent. The start test checks the request body and the fallbacks, the next one the failures; the
  * polling table feeds scripted status and body pairs while FakeClock replaces time, so each wait
- * is checked without real sleeping. The browser test uses a recording xdg-open, and the last test
- * saves a key into a temporary home.
+ * is checked without real sleeping, and it checks every poll request too. The browser test uses a
+ * recording xdg-open, and the last test saves a key into a temporary home.
  */
 #include "services/device_auth_service.hpp"
 
@@ -95,10 +95,13 @@
 const std::pair<int, std::string> kPending{400, R"({"error":"authorization_pending"})"};
 const std::pair<int, std::string> kSlowDown{400, R"({"error":"slow_down"})"};
 const std::pair<int, std::string> kApproved{200, R"({"api_key":"tv-issued","user_email":"dev@example.test"})"};
+// The address that kApproved carries.
+const char* kEmail = "dev@example.test";
 
 // `stops at expires_in` scripts one pending answer, but polls fall at 5 and 10 seconds, so the row
 // relies on the platform giving it again. The third wait reaches 15, past 12, and ends the sign-in
-// without a poll.
+// without a poll. `slowed past expires_in` waits 5 and then 10 seconds, so it reaches 15 after a
+// single poll.
 TEST(DeviceAuth, PollingFollowsTheDeviceGrant) {
   struct Case {
     const char* name;
@@ -106,23 +109,36 @@
     int interval;
     int expires_in;
     std::vector<int> waits;
-    std::string error;  // empty: the token arrives
+    std::size_t requests;  // polls the platform receives
+    std::string error;     // empty: the token arrives
+    std::string email;     // the token's address; not read when `error` is set
   } cases[] = {
-      {"pending then approved", {kPending, kPending, kApproved}, 3, 600, {3, 3, 3}, ""},
-      {"slow down adds five seconds for good", {kSlowDown, kPending, kApproved}, 3, 600, {3, 8, 8}, ""},
-      {"no interval means five seconds", {kApproved}, 0, 600, {5}, ""},
-      {"denied", {kPending, {400, R"({"error":"access_denied"})"}}, 5, 600, {5, 5}, "denied"},
-      {"expired", {{400, R"({"error":"expired_token"})"}}, 5, 600, {5}, "expired"},
+      {"pending then approved", {kPending, kPending, kApproved}, 3, 600, {3, 3, 3}, 3, "", kEmail},
+      {"slow down adds five seconds for good", {kSlowDown, kPending, kApproved}, 3, 600, {3, 8, 8}, 3, "", kEmail},
+      {"each slow down adds five more", {kSlowDown, kSlowDown, kApproved}, 3, 600, {3, 8, 13}, 3, "", kEmail},
+      {"no interval means five seconds", {kApproved}, 0, 600, {5}, 1, "", kEmail},
+      {"a negative interval means five seconds", {kApproved}, -1, 600, {5}, 1, "", kEmail},
+      {"slow down adds to the default interval", {kSlowDown, kApproved}, 0, 600, {5, 10}, 2, "", kEmail},
+      {"approved without an address", {{200, R"({"api_key":"tv-issued"})"}}, 5, 600, {5}, 1, "", ""},
+      {"denied", {kPending, {400, R"({"error":"access_denied"})"}}, 5, 600, {5, 5}, 2, "denied", ""},
+      {"expired", {{400, R"({"error":"expired_token"})"}}, 5, 600, {5}, 1, "expired", ""},
       {"unknown error",
        {{400, R"({"error":"invalid_grant","error_description":"bad code"})"}},
        5,
        600,
        {5},
-       "invalid_grant: bad code"},
-      {"server failure", {{500, R"({"detail":"boom"})"}}, 5, 600, {5}, "boom"},
-      {"approved without a key", {{200, R"({"user_email":"x@example.test"})"}}, 5, 600, {5}, "no API key"},
-      {"stops at expires_in", {kPending}, 5, 12, {5, 5, 5}, "expired before it was approved"},
+       1,
+       "invalid_grant: bad code",
+       ""},
+      {"server failure", {{500, R"({"detail":"boom"})"}}, 5, 600, {5}, 1, "boom", ""},
+      {"approved without a key", {{200, R"({"user_email":"x@example.test"})"}}, 5, 600, {5}, 1, "no API key", ""},
+      {"stops at expires_in", {kPending}, 5, 12, {5, 5, 5}, 2, "expired before it was approved", ""},
+      {"slowed past expires_in", {kSlowDown}, 5, 12, {5, 10}, 1, "expired before it was approved", ""},
   };
+  // Every poll of a sign-in sends the same body.
+  const Value request{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                      {"device_code", "dev-1"},
+                      {"client_id", std::string("tolvek-cli/") + TOLVEK_VERSION}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignInPlatform platform(kStart, c.polls);
@@ -130,7 +146,7 @@
     if (c.error.empty()) {
       DeviceToken token = poll_for_token(platform.url(), "dev-1", c.interval, c.expires_in, clock.clock());
       EXPECT_EQ(token.api_key, "tv-issued");
-      EXPECT_EQ(token.user_email, "dev@example.test");
+      EXPECT_EQ(token.user_email, c.email);
     } else {
       try {
         poll_for_token(platform.url(), "dev-1", c.interval, c.expires_in, clock.clock());
@@ -142,12 +158,13 @@
     // Checked for successes and failures alike: slow_down at 3 must give 3, 8, 8, with the longer
     // wait kept after the pending answer.
     EXPECT_EQ(clock.waits, c.waits);
-    auto bodies = platform.poll_bodies();
-    ASSERT_FALSE(bodies.empty() && c.error != "expired before it was approved");
-    if (!bodies.empty()) {
-      EXPECT_EQ(core::parse_json(bodies.front()), (Value{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                                         {"device_code", "dev-1"},
-                                                         {"client_id", std::string("tolvek-cli/") + TOLVEK_VERSION}}));
+    // The platform answers from its script whatever it is sent, so a poll too many or a malformed
+    // later one shows only here.
+    const auto bodies = platform.poll_bodies();
+    EXPECT_EQ(bodies.size(), c.requests);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      EXPECT_EQ(core::parse_json(bodies[i]), request);
     }
   }
 }
